When one INI line arrives over many pieces, LineCutter searches the whole unfinished line again for each piece, so the work grows with the square of the line's length. Let a piece that brings no possible line break be taken in without that repeated search, and keep the lines handed over unchanged.

At present piece appends the new bytes to m_pending and, once the form is known, always calls cut(false). While a line is unfinished, its bytes stay in m_pending, so cut probably starts again at the first pending unit each time. The readers that feed LineCutter exist for stores too large to hold as text, and a single very long value there can span many pieces.

The cheapest cure is to look at the new bytes before calling cut. If neither an LF nor a CR byte is among them, no break can have arrived, and piece can return with the bytes kept for later. Remembering a scan position between pieces would also work, but it needs another member in the class and has to be corrected whenever bytes leave the front of m_pending. A byte test needs no new state. In UTF-16 it can say yes for a unit such as U+0A41, whose high byte is 0x0A; that merely leads to cut, which decides by whole units.

The new bytes alone are not enough to test. A CR that ends the pending bytes waits for its possible LF, and in UTF-16 that CR takes two bytes and may be followed by one odd byte. The test therefore starts three bytes before the new piece, which also covers a unit split between two pieces. The piece that settles the form still goes to cut, because its bytes have not been searched yet.

Take the pieces "key=", "aaaa", "bbbb" and "c\n". Today cut runs four times and examines 4, 8, 12 and 14 bytes. With the test it runs for the first and last pieces only, while each middle piece costs a search of seven bytes, and the line is still "key=aaaabbbbc". For "abc\r" followed by "d", the held CR lies within the three bytes, so cut runs and "abc" is handed over with the second piece, as now. Tests should pin down both sequences, and also a UTF-16 CR LF divided at every byte position.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether an LF or CR byte is among the bytes. Every break has one in each form, but so may another
+// UTF-16 unit (U+0A41), so true only means that the units have to be looked at.
+bool mayHoldBreak(QByteArrayView bytes)
+{
+    return bytes.contains('\n') || bytes.contains('\r');
+}
+
 bool isBlank(QChar c)
 {
     const char16_t u = c.unicode();
@@ -33,6 +40,7 @@
 
 void LineCutter::piece(QByteArrayView bytes)
 {
+    const qsizetype held = m_pending.size();
     m_pending.append(bytes);
     if (m_form == Form::Unknown) {
         // The form waits for three bytes, the length of the UTF-8 mark; a file shorter than that
@@ -40,6 +48,12 @@
         if (m_pending.size() < 3)
             return;
         detectForm();
+    } else {
+        // What was pending is already searched, so a long line is not searched again for each piece
+        // of it. Only its last three bytes still matter: a held UTF-16 CR and an odd byte after it.
+        const qsizetype from = qMax(held - 3, qsizetype(0));
+        if (!mayHoldBreak(QByteArrayView(m_pending).sliced(from)))
+            return;
     }
     cut(false);
 }
